The class, teacher and classroom lists of the Optimizing Tools window show only each record's short name. A planner who opens the classroom list sees "Ma01" and cannot tell which room that is without looking the record up elsewhere, although the project holds a full name and a description for it. Resting the pointer on a row of an opened list should show the full name, and below it the description, as a tool tip. A part that is empty, or a full name that only repeats the row's name, should be left out. Row texts, ids and choices stay as they are.

The lists of records are filled from id and name pairs. `taytaNimilla` clears the combo box, adds one item per pair with the name as its text and the id as its data, and then leaves nothing chosen. `PopupHaku0_Change` does much the same for `poppi_[0]`, but adds the name alone. In both places the short name is all that a row can tell the planner.

The rest is already in the model. A `resurssi` has `apunimi`, the full name, and `kuvaus`, a free description, next to the short `nimi`. Neither of them reaches the combo boxes, because a `RiviTaulu` pair has room for the id and the name only. Widening that pair would change a public type that the window's other code and its tests may use, so I leave it alone and take the extra text from the records when the rows are made.

I also leave the row text alone. Writing the full name into the row would widen a small floating window and change texts that other code may compare. The tool tip role of an item suits this better: Qt's item views show it when the pointer rests on a row, and the item's text and user data are separate from it. This gives a tip on the rows of an opened list, not on the closed box, and that is the moment when the planner is deciding.

The rows and the records have to be matched by id rather than by position. In `alustus` the table has just been made from the same vector, so positions would do. In `PopupHaku0_Change`, however, `o_opet` and `o_ryhmat` hold the rows as they were last filled, and the project may have changed since then. Matching by position could then put one teacher's description on another teacher's row, which is worse than no tip. A row whose id no longer has a record simply gets no tip.

A linear search for each row would be the shortest code, but its cost grows with the square of the list length. I build an `unordered_map` from id to record once per fill instead. The pointers in it refer into the vector in `App()` and live only for the duration of `asetaVihjeet`, so nothing can keep one after the project changes.

The tip leaves out whatever would add nothing. An empty or blank full name is skipped, and so is one equal to the name the row shows. An empty description is skipped too. If nothing remains, no tool tip data is set, so no empty tip can appear. I compare the full name with the row's own text rather than with the record's current `nimi`, since the row's text is what the planner has in view.

The description is free text, and Qt's tool tips guess whether a string is rich text. A description containing something like "<b>" could therefore be read as markup. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so the text reads as it was typed. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would stretch a long description into one very wide line. It needs `<QTextDocument>`, which belongs to the Qt libraries that the widgets already depend on.

Take a classroom with id 7, `nimi` "Ma01", `apunimi` "Mathematics room 1" and an empty `kuvaus`. Today its row has the text "Ma01", the data 7 and no tool tip. With the new lines the text and the data are the same, and the tool tip reads "Mathematics room 1". If the full name is also "Ma01" and the description is "Projector & screen", today's row is again bare, while the new tip holds the description alone, with the ampersand escaped in the stored string and shown normally on screen.

The rows that `PopupHaku0_Change` makes need care, because they carry no id on purpose: the comment there says that the specific compression refuses them for that reason. Setting only `Qt::ToolTipRole` keeps their user data empty, so that refusal still has the same ground. The phrase "Names only" in the comment would no longer be quite true, so I reword it to say what the rows lack and what they now have. The records must come from the same kind as the rows, hence `App().opet` when `k` is 0 and `App().ryh` otherwise, mirroring the choice of `lista`.

In `taytaNimilla` the tips are set after `setCurrentIndex(-1)`, and setting item data does not choose a row, so the list still ends with nothing chosen. The function gets the records as a third argument, and its two calls in `alustus` pass `app.ryh` and `app.tilat`, the vectors that their tables are built from. Since `clear` removes the old items together with their data, a refill cannot leave an old tip behind.

A test should fill a small project, call `alustus()` and read `itemData(row, Qt::ToolTipRole)` from `Poppi(4)`. It should cover a record with both texts, one with neither, one whose full name repeats the short name, and a description containing "<". For the other path it should choose the teacher kind, call `PopupHaku0_Change()`, and check that the rows of `Poppi(0)` have tips while their user data is still invalid. Removing a teacher from the project without refilling should leave that teacher's row without a tip and the other rows with their own.

@@ -1,6 +1,7 @@
 // The choice lists of the Optimizing Tools window: the classes, teachers and
 // classrooms with their ids, the teaching days, the period numbers, and the
-// check boxes that enable the day lists.
+// check boxes that enable the day lists. A row of a class, teacher or
+// classroom tells the record's full name and description in a tool tip.
 #include "tools/gui/optitools.h"
 
 #include "model/appdata.h"
@@ -9,6 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <unordered_map>
 
 namespace
 {
@@ -22,13 +27,54 @@
     return taulu;
 }
 
-// Rows of names tagged with their ids; none chosen.
-void taytaNimilla(QComboBox* poppi, const optitools::RiviTaulu& taulu)
+// What the short name of a row leaves out: the full name, unless it only
+// repeats the row's name, and below it the description. Empty when there is
+// nothing to add.
+QString vihjeteksti(const resurssi& r, const QString& rivinNimi)
+{
+    QStringList osat;
+    const QString kokoNimi = teksti(r.apunimi.str()).trimmed();
+    if (!kokoNimi.isEmpty() && kokoNimi != rivinNimi.trimmed())
+        osat << kokoNimi;
+    const QString kuvaus = teksti(r.kuvaus.str()).trimmed();
+    if (!kuvaus.isEmpty())
+        osat << kuvaus;
+    if (osat.isEmpty())
+        return QString();
+    // Escaped, so that a "<" in a free text is not read as markup; with
+    // normal white space a long description wraps.
+    return Qt::convertFromPlainText(osat.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives the rows made from taulu their tool tips. The records are found by
+// id: taulu may be older than lista, and a row whose record is gone gets none.
+void asetaVihjeet(QComboBox* poppi, const optitools::RiviTaulu& taulu,
+                  const std::vector<resurssi>& lista)
+{
+    std::unordered_map<int32_t, const resurssi*> tietueet;
+    tietueet.reserve(lista.size());
+    for (const resurssi& r : lista)
+        tietueet.emplace(r.idnro, &r);
+    for (size_t k = 0; k < taulu.size(); ++k) {
+        const auto osuu = tietueet.find(taulu[k].first);
+        if (osuu == tietueet.end())
+            continue;
+        const QString vihje = vihjeteksti(*osuu->second, taulu[k].second);
+        if (!vihje.isEmpty())
+            poppi->setItemData(int(k), vihje, Qt::ToolTipRole);
+    }
+}
+
+// Rows of names tagged with their ids, with the tool tips of their records in
+// lista; none chosen.
+void taytaNimilla(QComboBox* poppi, const optitools::RiviTaulu& taulu,
+                  const std::vector<resurssi>& lista)
 {
     poppi->clear();
     for (const auto& [id, nimi] : taulu)
         poppi->addItem(nimi, id);
     poppi->setCurrentIndex(-1);
+    asetaVihjeet(poppi, taulu, lista);
 }
 
 // "1" to "8", tagged 0 to 7.
@@ -47,7 +93,7 @@
     const AppData& app = App();
     o_ryhmat = riviTaulu(app.ryh);
     o_opet = riviTaulu(app.opet);
-    taytaNimilla(poppi_[0], o_ryhmat);
+    taytaNimilla(poppi_[0], o_ryhmat, app.ryh);
     taytaViikonpaivat(1);
     taytaNumeroilla(poppi_[2]);
     taytaNumeroilla(poppi_[3]);
@@ -56,7 +102,7 @@
     poppi_[3]->setCurrentIndex(
         app.painota_aamua_tunti >= 0 && app.painota_aamua_tunti < 8 ? app.painota_aamua_tunti : -1);
     o_tilat = riviTaulu(app.tilat);
-    taytaNimilla(poppi_[4], o_tilat);
+    taytaNimilla(poppi_[4], o_tilat, app.tilat);
 }
 
 void optitools::taytaViikonpaivat(int m)
@@ -97,9 +143,11 @@
     const RiviTaulu& lista = k == 0 ? o_opet : o_ryhmat;
     if (lista.empty())
         return; // an empty kind leaves the rows as they were
-    // Names only: the rows carry no id, so the specific compression refuses them.
+    // Names and tool tips only: the rows carry no id, so the specific
+    // compression refuses them.
     poppi_[0]->clear();
     for (const auto& rivi : lista)
         poppi_[0]->addItem(rivi.second);
     poppi_[0]->setCurrentIndex(-1);
+    asetaVihjeet(poppi_[0], lista, k == 0 ? App().opet : App().ryh);
 }
